The AccountUrl and PortalUrl values in settings.ini work only when they are written in one exact form. A closing slash gives a doubled slash in the QR page's address and in the portal's sign-in address. A PortalUrl without "https://" means that the end of the sign-in is never recognised. Please accept both addresses with trailing slashes, and accept a PortalUrl that is a bare host or starts with "//", taking it as HTTPS. An empty setting must stay empty, and a value that contains a query or fragment must keep its closing slash. Administrators type these values by hand, so small variations should not break the sign-in.

ReadQrSignInAddresses returns the AccountUrl and PortalUrl values as ReadSetting delivers them. The comment at the top of the file says that both directions form the return address as portalUrl + "/login", and the header describes the QR page as the account service's address followed by a fixed path that starts with a slash. Both settings therefore have to end without a slash, but nothing on the way from settings.ini brings them into that form.

Take a PortalUrl of "https://portal.example.com/". Today portalUrl keeps the slash, so the return address becomes "https://portal.example.com//login" and its path is "//login". If the portal or a proxy in front of it collapses the two slashes, the browser arrives at "/login". The paths then differ in the comparison by parts, and the token is not taken. With the new lines portalUrl is "https://portal.example.com", and the return address has the path "/login" in both directions.

The second example is a PortalUrl of "portal.example.com:8443/". SplitAddress looks for "://" and returns false when there is none. The expected address can then never be split, and no portal address is accepted, whatever the browser shows. With the new lines the slash goes first and the scheme is put in front, which gives "https://portal.example.com:8443". HTTPS is the right default, because the header already describes portalUrl as the portal's HTTPS address.

I could drop the slash where "/login" is appended instead. The header, however, promises that the accepted path is exactly the portal's path plus "/login", and a caller that passes a portal address directly should keep getting that. Normalising the values as they are read leaves that promise intact. It also keeps the two directions in step, because the dialog is constructed from the result of ReadQrSignInAddresses and uses the same addresses for navigation and for recognition.

AccountUrl gets only the slash treatment. It is the start of an address that the browser control navigates to, and the control probably completes a missing scheme by its own rules. An installation may work that way today, perhaps over plain HTTP, and forcing HTTPS on it could break it. For PortalUrl there is no such working case, because a value without any "://" fails in SplitAddress.

Detecting the scheme needs some care. A plain search for "://" would also find one inside a query, as in "portal.example.com/?next=https://other". SchemeEnd therefore accepts the mark only when it comes before the first slash, question mark or hash sign. In "https://host" the mark is at index 5 and the first slash at index 6, so the scheme counts. In the query example the first slash comes much earlier than the mark, so the value is treated as having no scheme. SplitAddress keeps its own plain search, so its results do not change. It only shares the constant for the mark and its length with the new helper.

Trimming has two limits. If the value contains "?" or "#", it stays as written, because a closing slash there belongs to the query or fragment and may be intended. Otherwise trimming stops at the end of the scheme mark, so a lone "https://" does not shrink to "https:". Several closing slashes are all removed, and a base path such as "/portal/" keeps everything but its last slash.

The order of the two steps matters for PortalUrl. Trimming comes first, so a value of only slashes becomes empty, and the default scheme leaves an empty value alone. A missing setting therefore still comes out as an empty string and not as "https://", which would look like a configured address. A value that starts with "//" gets only "https:" in front, because the two slashes are already there.

The visible effect for callers is that ReadQrSignInAddresses may now return something slightly different from the text in settings.ini. Values that already have a scheme and no closing slash come back unchanged. The header's examples are of that form, so correctly configured installations should see no difference. The comment at the top needs a sentence about this, since a reader who compares the settings with the addresses in use would otherwise be puzzled.

A test can write a settings.ini beside the test executable and check the returned pair. It should pin down one and several closing slashes for both keys, a bare host with and without a port, the "//" form, and an explicit "http://" that stays. It should also cover a query ending in a slash, a "://" that occurs only in a query, and missing keys that stay empty. An AccountUrl without a scheme belongs there too, so that nobody later extends the HTTPS default to it by accident. One case should pass the returned portalUrl to TokenFromPortalAddress together with a "/login" address carrying a token, because that is the result the administrator depends on.

@@ -2,7 +2,8 @@
  * Builds the QR page's address from two settings and recognises the portal address that ends the
  * sign-in. Both directions form the return address as portalUrl + "/login", so a change to one
  * must be made in the other. Addresses are compared in parts, not as text prefixes, before a token
- * is taken.
+ * is taken. The settings are brought into one form as they are read: no closing slash, and a scheme
+ * on the portal's address. The fixed paths can then be appended to them as they stand.
  */
 #include "QrAddresses.h"
 
@@ -18,6 +19,21 @@
     std::wstring path;
 };
 
+// Stands between the scheme and the authority.
+constexpr wchar_t kSchemeMark[] = L"://";
+constexpr size_t kSchemeMarkLength = 3;
+
+// The position of the scheme mark when the address opens with a scheme, otherwise npos. A mark
+// that only occurs later, such as in a query, does not count.
+size_t SchemeEnd(const std::wstring& address)
+{
+    size_t mark = address.find(kSchemeMark);
+    if (mark == std::wstring::npos || mark == 0)
+        return std::wstring::npos;
+    // After a real scheme the first of these characters is the mark's own slash.
+    return mark < address.find_first_of(L"/?#") ? mark : std::wstring::npos;
+}
+
 std::wstring Lower(std::wstring text)
 {
     if (!text.empty())
@@ -27,11 +43,11 @@
 
 bool SplitAddress(const std::wstring& address, AddressParts& parts)
 {
-    size_t schemeEnd = address.find(L"://");
+    size_t schemeEnd = address.find(kSchemeMark);
     if (schemeEnd == std::wstring::npos || schemeEnd == 0)
         return false;
     parts.scheme = Lower(address.substr(0, schemeEnd));
-    size_t authorityStart = schemeEnd + 3;
+    size_t authorityStart = schemeEnd + kSchemeMarkLength;
     size_t pathStart = address.find_first_of(L"/?#", authorityStart);
     // Without a path pathStart is npos, and the oversized count makes substr take the rest.
     parts.authority = Lower(address.substr(authorityStart, pathStart - authorityStart));
@@ -56,6 +72,30 @@
     return value;
 }
 
+std::wstring WithoutTrailingSlashes(std::wstring address)
+{
+    // In a query or fragment a closing slash is part of the value.
+    if (address.find_first_of(L"?#") != std::wstring::npos)
+        return address;
+    // The slashes of the scheme mark stay, even when nothing follows them.
+    size_t schemeEnd = SchemeEnd(address);
+    size_t shortest = schemeEnd == std::wstring::npos ? 0 : schemeEnd + kSchemeMarkLength;
+    while (address.size() > shortest && address.back() == L'/')
+        address.pop_back();
+    return address;
+}
+
+// Puts "https" before an address that names no scheme: "host" and "//host" both become
+// "https://host". An empty address stays empty, so a missing setting still looks missing.
+std::wstring WithHttpsByDefault(const std::wstring& address)
+{
+    if (address.empty() || SchemeEnd(address) != std::wstring::npos)
+        return address;
+    if (address.compare(0, 2, L"//") == 0)
+        return L"https:" + address;
+    return L"https://" + address;
+}
+
 }  // namespace
 
 QrSignInAddresses ReadQrSignInAddresses()
@@ -65,7 +105,10 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring ini = exe;
     ini = ini.substr(0, ini.find_last_of(L'\\')) + L"\\settings.ini";
-    return {ReadSetting(ini, L"AccountUrl"), ReadSetting(ini, L"PortalUrl")};
+    // The account service's address is only navigated to, so a missing scheme is left to the
+    // browser. The portal's address is compared in parts and cannot do without one.
+    return {WithoutTrailingSlashes(ReadSetting(ini, L"AccountUrl")),
+            WithHttpsByDefault(WithoutTrailingSlashes(ReadSetting(ini, L"PortalUrl")))};
 }
 
 std::wstring QrPageAddress(const QrSignInAddresses& addresses)
